The fatal-signal handler only works reliably when nothing else goes wrong while it runs. If the filter faults with a different signal than the crash, the process hangs forever. If writing the record faults with the same signal, the process is killed and the filter is not called. A second thread crashing with the same signal kills the process while the first is still being handled.

A fault during crash handling should skip to what is left to do, and other crashing threads should wait. The process should still exit with the first crash's code, because the parent relies on it.

The handler protects itself with two things today. The flag gHandling is set by whoever enters OnFatalSignal first, and any later entry loops on pause(). The handlers are also registered with SA_RESETHAND, and the comment there says that a fault inside the filter therefore ends the process instead of re-entering the handler. I think both devices are weaker than their comments claim.

SA_RESETHAND resets the disposition of the delivered signal only. The loop in Install registers the same action for each entry of kFatalSignals, so the other fatal signals still lead to OnFatalSignal after the first one has arrived. The comment therefore holds only for a fault that raises the same signal again.

Take an abort whose filter dereferences a bad pointer. SIGABRT enters the handler, gHandling becomes true, the record is written and the filter is called. The filter raises SIGSEGV, whose handler is still in place. That second entry is on the same thread, finds gHandling true and sits in pause() forever. The thread it waits for is itself, so _exit is never reached and the parent waits for a process that does not end.

Now take SIGSEGV on two threads. The first delivery resets SIGSEGV to its default action. When the second thread faults, the kernel applies that default and kills the whole process, perhaps while WriteRecord is still busy. The comment about a second thread waiting is wrong in this case. The parent sees death by signal 11, although the interface promises a normal exit with 5 for an access violation and says that the parent never sees the signal.

The third case is a fault while the record is being written. The record ends with a backtrace, and walking a stack that the crash has damaged is probably the likeliest step to fault. If it raises SIGSEGV during the handling of SIGSEGV, the signal is both reset and blocked, so the process dies there and the filter is not called. The studio's own filter leaves its dialog to a separate process that reads the record, so the user would probably see nothing at all.

All three cases come from the handler not knowing who entered it or how far the work has got. So I replace the boolean with the identity of the crashing thread, gCrashThread, and add gNextStep, which says whether the record, the filter or only the exit is still due. An entry from another thread waits as before. An entry from the crashing thread means that a step has faulted, and it carries on with the next step.

The step has to advance before its work starts, not after it. FinishCrash stores Step::kFilter and then calls RecordCrash, and it stores Step::kExit before it calls the filter. A fault inside the record then finds the filter due, and a fault inside the filter finds only the exit left. No step is tried twice, so a step that faults again and again cannot cause a loop.

I considered sigsetjmp and siglongjmp to get back from a failed step into the outer handler. That needs a jump buffer and adds a second control path, and it gains nothing here, because the nested entry can simply finish the job and call _exit. The outer frames stay untouched beneath it, so the ucontext_t that the machine context points to is still valid when the filter gets it.

What the nested entry does need is the description of the first crash, not of its own fault. Today record, machine and code are locals of OnFatalSignal and out of its reach. I move them to a static gCrash, which DescribeCrash fills only while gNextStep is still Step::kRecord. The exit code is kept in its own field, because the filter receives writable pointers and today cannot change the exit status through them. That should stay so.

The registration flags must change along with this. SA_RESETHAND goes, so that a second thread with the same signal reaches the handler and waits. Dropping it is not enough for a nested fault, however: a signal is blocked during its own handler by default, and the kernel kills a process that raises a blocked signal through a fault. SA_NODEFER leaves it unblocked. The action keeps SA_ONSTACK, and a nested delivery on the alternate stack continues further down that same stack.

For the thread identity I use pthread_self with pthread_equal rather than a kernel thread id. A filter that starts another process may well fork, and the forked child keeps its pthread_self value while its kernel id differs. If that child faults before it runs the new program, it is recognised as the crashing thread and exits, whereas a kernel id would leave it waiting for a thread that does not exist in it. A value-initialised pthread_t stands for no thread, which suits the integer type used on this platform.

With the new lines, the abort with the faulty filter goes as follows. SIGABRT claims gCrashThread, gCrash.code is 0x40000015, the record is written and the filter is called with gNextStep at Step::kExit. SIGSEGV enters on the same thread, skips the description, the record and the filter, and exits with 0x15, which is 21. For two threads with SIGSEGV, the second one pauses and the process exits with 5. If the record faults, the filter still runs with the pointers of the first crash, and the exit code is again that of the first crash.

One limit remains. A fatal signal sent from outside with kill, if it lands on the crashing thread during the record, looks the same as a fault, so the record is cut short and the filter follows. I accept that: today a different signal would hang the process in that spot, and telling the two apart would mean treating abort() inside the filter specially as well. If such a signal arrives before the first step has started, the description is simply filled in again from the newer signal, so the exit code is never an empty 0.

A test should run each case in a child process and give it a time limit, since one of today's failures is a hang. It should pin that an abort with a filter that faults exits normally with 21, and that SIGSEGV with a filter that faults again exits with 5 and not by signal. It should also let a second thread raise SIGSEGV while the filter of the first is still running, and check that the filter is called once and the exit code is 5. A fault inside the record is hard to provoke on purpose, so that path rests on the same step logic. An ordinary single crash keeps its order of record, filter and exit.

@@ -2,14 +2,16 @@
  * Turns a fatal signal into a crash record on disk, a call to the registered filter and a process
  * exit with a code derived from the signal. Work is split in two: Install, run once in normal
  * context, fills the global path buffers, loads the backtrace code and sets up the signal stack
- * before it registers the handlers. OnFatalSignal then uses those buffers and fixed-size stack
- * storage. The record is written before the filter is called, because the filter may end the
- * process itself.
+ * before it registers the handlers. OnFatalSignal then uses those buffers, a static description of
+ * the crash and fixed-size stack storage. The record is written before the filter is called,
+ * because the filter may end the process itself. A fault inside one of these steps enters the
+ * handler again on the same thread, which then goes on with the next step.
  */
 #include "platform/core/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
@@ -31,8 +33,23 @@
 char gProgram[4096];
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gFilter{nullptr};
 std::atomic<bool> gInstalled{false};
-// Set by the first thread to enter the handler and never cleared, since the process ends there.
-std::atomic<bool> gHandling{false};
+// The first thread to enter the handler. Never cleared, since the process ends there.
+std::atomic<pthread_t> gCrashThread{};
+
+// What is still due for the crash, in this order. The handler advances gNextStep before it starts
+// a step, so a fault inside a step leads to the following one and never back to the same.
+enum class Step { kRecord, kFilter, kExit };
+std::atomic<Step> gNextStep{Step::kRecord};
+
+// The first crash. Static, because a nested entry of the handler has to finish this crash and
+// cannot reach the locals of the entry it interrupted.
+struct Crash {
+    DWORD code;  // kept apart from the record, which the filter may write to
+    void* faultAddress;
+    EXCEPTION_RECORD record;
+    CONTEXT machine;
+};
+Crash gCrash{};
 
 // A small fixed buffer the handler formats into without the C library.
 struct Line {
@@ -209,17 +226,27 @@
         backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-    // A second thread crashing meanwhile waits: the first one ends the process.
-    if (gHandling.exchange(true)) {
-        for (;;)
-            pause();
-    }
-    const int signalCode = info ? info->si_code : 0;
-    const DWORD code = ExceptionCodeForSignal(signal, signalCode);
-    void* faultAddress = info ? info->si_addr : nullptr;
-    void* address = InstructionAddress(info, context);
-
+// Fills gCrash from what the kernel handed to the handler.
+void DescribeCrash(int signal, const siginfo_t* info, void* context) {
+    const DWORD code = ExceptionCodeForSignal(signal, info ? info->si_code : 0);
+    gCrash.code = code;
+    gCrash.faultAddress = info ? info->si_addr : nullptr;
+    gCrash.machine = CONTEXT{signal, context};
+
+    // Zeroed first, so the nested record pointer is null and unused parameters are 0.
+    EXCEPTION_RECORD& record = gCrash.record;
+    record = EXCEPTION_RECORD{};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = InstructionAddress(info, context);
+    if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) {
+        record.NumberParameters = 2;
+        record.ExceptionInformation[0] = AccessWasWrite(context);
+        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(gCrash.faultAddress);
+    }
+}
+
+void RecordCrash() {
     Line path;
     path.Add(gRecordPrefix);
     path.AddDecimal(static_cast<unsigned long long>(getpid()));
@@ -232,30 +259,45 @@
         // open fail on a symbolic link, and mode 0600 limits access to the owner.
         const int fd = open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            WriteRecord(fd, code, signal, address, faultAddress);
+            WriteRecord(fd, gCrash.code, gCrash.machine.Signal, gCrash.record.ExceptionAddress,
+                        gCrash.faultAddress);
             close(fd);
         }
     }
-
-    // Zeroed first, so the nested record pointer is null and unused parameters are 0.
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = code;
-    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    record.ExceptionAddress = address;
-    if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) {
-        record.NumberParameters = 2;
-        record.ExceptionInformation[0] = AccessWasWrite(context);
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(faultAddress);
-    }
-    CONTEXT machine{signal, context};
-    // These structures live on the handler's stack; the pointers are valid during the filter call
-    // and must not be kept.
-    EXCEPTION_POINTERS pointers{&record, &machine};
-    if (const LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter.load())
-        filter(&pointers);
+}
+
+// Does the steps still due and ends the process with the code of the first crash.
+[[noreturn]] void FinishCrash() {
+    if (gNextStep.load() == Step::kRecord) {
+        gNextStep.store(Step::kFilter);
+        RecordCrash();
+    }
+    if (gNextStep.load() == Step::kFilter) {
+        gNextStep.store(Step::kExit);
+        // The pointers and the signal context live on the handler's stack; they are valid during
+        // the filter call and must not be kept.
+        EXCEPTION_POINTERS pointers{&gCrash.record, &gCrash.machine};
+        if (const LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter.load())
+            filter(&pointers);
+    }
     // _exit skips atexit handlers, static destructors and stdio flushing, which could touch state
     // the crash left half changed.
-    _exit(static_cast<int>(code & 0xFF));
+    _exit(static_cast<int>(gCrash.code & 0xFF));
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    // A failed exchange leaves the thread that crashed first in `first`. Any other thread waits:
+    // the first one ends the process.
+    if (!gCrashThread.compare_exchange_strong(first, self) && !pthread_equal(first, self)) {
+        for (;;)
+            pause();
+    }
+    // Once a step has started, this entry is a fault inside it and the description stays.
+    if (gNextStep.load() == Step::kRecord)
+        DescribeCrash(signal, info, context);
+    FinishCrash();
 }
 
 void CopyBounded(char* target, size_t capacity, const std::string& text) {
@@ -298,8 +340,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_RESETHAND: a fault inside the filter ends the process instead of re-entering here.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER: a fault inside the handler must enter it again to go on with the next step, and
+    // the kernel kills a process whose fault raises a blocked signal. The handlers also stay
+    // registered, so a second thread crashing with the same signal waits in OnFatalSignal.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // Registered last, so a signal cannot reach the handler before its buffers are filled.
     for (const int signal : kFatalSignals)
